The file command tests barely check what happens when the user cancels a dialog. A cancelled whole-document save is checked only for its return value and the request shown, and the Save Selection test never cancels. The opening comment says a command returns 0 whenever it loads or writes nothing, although the ask-and-open command returns -1 on cancel. Please cover cancelling for opening, saving the document and saving the selection. The path, the changed and converted flags and both remembered folders must stay as they were, so that backing out of a dialog cannot silently alter the user's document state.

The opening comment states a two-valued contract: 1 when a command loads or writes a file and 0 otherwise. That is not quite what the program offers. AskAndOpenDocument is declared to return -1 when its dialog is cancelled and OpenDocument's result in the other cases, so a caller can tell a user who backed out from a file that would not load. I want a test for that distinction, and the comment has to mention it, because the new test would otherwise contradict the text at the top.

The same comment says that only a successful command updates the path, the changed and converted flags and the folders under "Directories". Cancelling is the most ordinary unsuccessful outcome, yet the save dialog test checks only that AskAndSaveDocument returns 0 and that the request carried the right filter, extension, folder and name. If a cancelled save cleared the changed flag, that test would still pass, because it neither sets the flag first nor reads it afterwards. In practice such a defect could cost a user unsaved work.

Five values make up this state, and three tests need to compare them. I could repeat five expectations in each test, but then one of them is easily left out of a copy. A small fixture member, FileState, returns them as a vector of strings, so one EXPECT_EQ covers them all and a failure prints readable text. Comparing whole SubtitleDocument objects is not an option, since the class declares no equality operator, and the remembered folders live in the settings store anyway.

For opening, I start with two rows, the path "/keep/film.srt", the converted flag set, "/keep" as the Open folder and "/films" as the Save folder. FileState then gives "/keep/film.srt", "unchanged", "converted", "/keep" and "/films". After a cancelled dialog the result must be -1 and the five strings must be identical. The two folders differ on purpose, so a command that wrote one key in place of the other would show up. I also check that the dialog started in "/keep", and that both rows are still there with "line 2" in the second.

A cancelled dialog alone does not show why -1 matters, so the same test goes on to choose missing.srt. That must return 0, again with the same state. Choosing a real a.srt afterwards must return 1, take that file's path, clear the converted flag and move the Open folder to the scratch folder, while the Save folder stays at "/films". This last step also shows that the state comparison is not passing merely because nothing ever changes it.

I leave the changed flag clear in the open test. Its subject is the dialog, and a question about unsaved edits would be a separate concern that is probably handled before this command is reached. The converted flag is set instead, so the comparison still notices a flag being cleared by mistake. In the two save tests the changed flag is the one that matters most, so there I set it before cancelling.

In the save dialog test, the document has the path film.sub in the scratch folder and "/films" as its Save folder. Under the present lines a cancelled save proves only the 0. With the new lines the changed flag is true before the dialog, the state is captured, and after the cancel the path, the flag and "/films" must all be unchanged. I also check that film.sub does not exist, because that is the name the dialog offers and therefore the likeliest target of a write that should not happen. The existing checks of the request follow untouched.

The Save Selection test ends by checking that a written selection leaves "/keep/this.srt" as the document's path. I add the cancelled dialog after that point, when sel.srt already exists and its content is held in sel. The return value must be 0, the state must be the same, sel.srt must read back byte for byte, and selection.srt, the suggested name, must not appear in the scratch folder. Putting it there reuses the selected rows, so the cancel is the only reason for nothing being written.

I considered checking the log after a cancel as well, since the opening comment says that commands write their outcome there. The declarations say nothing about a log line for a cancelled dialog, so an expectation either way would rest on a guess. The return value, the state and the files are what the declared behaviour supports, and I keep to those.

No production code needs to change, because these tests pin down behaviour that the declarations already promise. The dialog answers use the existing scripted service, where an empty path means cancel, and its title check also confirms that the open command shows "Open Subtitle file". The only helper is a member of the fixture, so nothing outside these tests depends on it.

@@ -2,8 +2,9 @@
  * Tests the file commands of the workbench: opening, dropping and appending subtitle files, and
  * the save paths, against a scratch folder. Each test drives a TestWorkbench whose document,
  * settings store, scripted dialogs and prompter are shared by the commands. A command returns 1
- * when it loaded or wrote a file and 0 otherwise. Only a successful command updates the document's
- * path, its changed and converted flags and the folders remembered under "Directories". Every
+ * when it loaded or wrote a file and 0 otherwise, but a cancelled open dialog gives -1. Only a
+ * successful command updates the document's path, its changed and converted flags and the folders
+ * remembered under "Directories". Every
  * command writes its progress and its outcome to the document log, and the tests read those lines
  * back to check each step.
  */
@@ -43,6 +44,14 @@
                  Format("line %d", i + 1));
   }
   std::string LastLog() const { return ToUtf8(doc.Log().Lines().back()); }
+  // What only a successful command may update: the path, the two flags and the Open and Save
+  // folders, as texts so that a failed comparison is readable.
+  std::vector<std::string> FileState() const {
+    return {ToUtf8(doc.FilePath()), doc.Changed() ? "changed" : "unchanged",
+            doc.FrameRateConverted() ? "converted" : "not converted",
+            ToUtf8(store.GetString(u"Directories", u"Open")),
+            ToUtf8(store.GetString(u"Directories", u"Save"))};
+  }
 
   const fs::path& dir = scratch.Dir();
 };
@@ -175,6 +184,36 @@
   // not update it.
   EXPECT_EQ(FromUtf8(dir.string()), store.GetString(u"Directories", u"Open"));
   EXPECT_THAT(Log(), ::testing::Contains("Trying to open the file '-'..."));
+}
+
+// Cancelling the open dialog gives -1, a chosen file that cannot be loaded 0; both keep the rows
+// and the file state. A file that loads gives 1 and becomes the document's.
+TEST_F(FileCommands, OpenDialogTellsCancelFromFailure) {
+  Fill(2);
+  doc.SetFilePath(u"/keep/film.srt");
+  doc.SetFrameRateConverted(true);
+  store.WriteString(u"Directories", u"Open", u"/keep");
+  store.WriteString(u"Directories", u"Save", u"/films");
+  const auto before = FileState();
+
+  dialogs.ExpectOpen(u"Open Subtitle file", std::nullopt);
+  EXPECT_EQ(-1, AskAndOpenDocument(bench));
+  EXPECT_EQ(u"/keep", dialogs.last_request.initial_folder);
+  EXPECT_EQ(before, FileState());
+
+  dialogs.ExpectOpen(u"Open Subtitle file", P("missing.srt"));
+  EXPECT_EQ(0, AskAndOpenDocument(bench));
+  EXPECT_EQ(before, FileState());
+  ASSERT_EQ(2, doc.Count());
+  EXPECT_EQ(u"line 2", doc.Line(1, 0));
+
+  WriteBytes(dir / "a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n\r\n");
+  dialogs.ExpectOpen(u"Open Subtitle file", P("a.srt"));
+  EXPECT_EQ(1, AskAndOpenDocument(bench));
+  EXPECT_EQ(P("a.srt"), doc.FilePath());
+  EXPECT_FALSE(doc.FrameRateConverted());
+  EXPECT_EQ(FromUtf8(dir.string()), store.GetString(u"Directories", u"Open"));
+  EXPECT_EQ(u"/films", store.GetString(u"Directories", u"Save"));
 }
 
 // A file that cannot be loaded leaves the document exactly as it was; the log says why.
@@ -244,8 +283,12 @@
   doc.SetLoadedFormat(SubtitleFormat::MicroDvd);
   doc.SetFilePath(P("film.sub"));
   store.WriteString(u"Directories", u"Save", u"/films");
+  doc.SetChanged(true);
+  const auto before = FileState();
   dialogs.ExpectSave(u"Save Subtitle file", std::nullopt);
   EXPECT_EQ(0, AskAndSaveDocument(bench));
+  EXPECT_EQ(before, FileState());
+  EXPECT_FALSE(fs::exists(dir / "film.sub"));
   EXPECT_EQ(1, dialogs.last_request.selected_filter);
   EXPECT_EQ(u"*.sub", dialogs.last_request.default_extension);
   EXPECT_EQ(u"/films", dialogs.last_request.initial_folder);
@@ -372,6 +415,16 @@
   EXPECT_NE(std::string::npos, sel.find("line 4"));
   EXPECT_EQ(std::string::npos, sel.find("line 1"));
   EXPECT_EQ(u"/keep/this.srt", doc.FilePath());
+
+  // Cancelling writes nothing, neither over the last file nor under the suggested name.
+  doc.SetChanged(true);
+  store.WriteString(u"Directories", u"Save", u"/films");
+  const auto before = FileState();
+  dialogs.ExpectSave(u"Save Selection", std::nullopt);
+  EXPECT_EQ(0, AskAndSaveSelection(bench));
+  EXPECT_EQ(before, FileState());
+  EXPECT_EQ(sel, ReadBytes(dir / "sel.srt"));
+  EXPECT_FALSE(fs::exists(dir / "selection.srt"));
 }
 
 // ---- Ctrl+S
